The date check accepts values that name no real day. `31 Feb 2015` passes, and so does `Mon, 21 Nov 1997`, although that day was a Friday. RFC 5322 requires the day to exist in the given month and year, and a day name, if present, to match the date. Please make the check enforce both, also for two- and three-digit years, read as the RFC reads them. `settle_date_header` should then treat such a first Date value like any other invalid one: the sent time replaces it if there is one, otherwise the message keeps no Date.

`is_rfc5322_date` promises to be true only for one RFC 5322 date-time, but today it checks little more than the shape of the text. The day has to lie between 1 and 31, the month has to be a known name, and the year has to have two to four digits. The comment above that condition says openly that the day is not checked against the month.

The day name gets even less attention. The code looks it up in `day_names`, takes the word, requires a comma and then forgets which name it was. Any of the seven names is therefore accepted in front of any date. RFC 5322 demands more than the grammar here: the day of the month must exist in that month of that year, and a day name must be the one the date implies.

This matters because `settle_date_header` relies on the answer. When the first value passes, that value becomes the message's one Date header. When it fails, a date is made from `made_from`, for which the caller passes `sent_time(message)`. A first value with an impossible day therefore wins over a sent time that is probably better, and a mail client is left to interpret a day that does not exist.

Take `31 Feb 2015 10:00:00 +0000`. Under the present condition `day` is 31, which is not above 31, `Feb` is found in `month_names`, and `2015` is a valid run of digits, so nothing in the date part rejects it. With the calendar check, `days_in_month(2015, 1)` gives 28, because months count from 0 and 2015 is not a leap year. Since 31 is greater than 28, the function returns false before it reads the hour.

The second example is `Mon, 21 Nov 1997 09:55:06 -0600`. Today `Mon` is only known to be some day name, so the value passes. In the new code `weekday` is 0 for `Mon`, while `weekday_of(1997, 10, 21)` gives 4, which is `Fri`. The two differ, so the value is rejected. The same text with `Fri` still passes, and so does the text with no day name, because `weekday` is then -1 and the comparison is skipped.

Both rules need the real year, and the digits alone do not give it. For `29 Feb 00` the present code leaves `year` at 0, which is harmless only because nothing uses the value afterwards. RFC 5322 adds 2000 to the two-digit years 00 to 49, and adds 1900 to the two-digit years 50 to 99 and to any three-digit year. I follow that rule, so `00` becomes 2000, `97` becomes 1997 and `100` becomes 2000.

The number of digits decides the reading, not the value: `20` means 2020, `020` means 1920 and `0020` means the year 20. `number` returns the value but not the length of the run. I therefore put the rule into `date_reader` as a `year` method, which can measure how far `m_at` moved. It has to call `skip_blanks` before it notes the start, otherwise the blanks in front of the year would count as digits. It calls `number(2, 4, value)` internally, so the accepted lengths remain two to four digits.

For the calendar itself I considered GLib's `GDate`, since the file already uses GLib. `GDate` treats year 0 as invalid, however, whereas the year `0000` gets through the present condition. Year ranges are not part of this change, so I prefer not to reject a year as a side effect. The arithmetic is also short, and as `constexpr` functions it can be pinned with `static_assert` right where it is defined.

The weekday calculation counts days from a Monday. 1 January of year 1 is a Monday in the Gregorian calendar when it is extended backwards, and 400 years contain a whole number of weeks. I can therefore shift the year by 400 without changing the result. This keeps the count positive for year 0, where plain `year - 1` would be negative and the remainder could be negative too. The largest year is 9999, so the sum is under four million days and fits easily in an `int`.

The day name is compared with the date as it is written, without converting to UTC. The RFC ties the day name to the written date, and the zone only says how far that local time is from UTC. Late-evening messages with a large offset are therefore not rejected by mistake, and the check can run before the zone is read.

Rejecting a wrong day name has a cost. A client might well have ignored the name and shown the date, and when `made_from` is empty the message now ends up with no Date header. I still think the strict answer is right. The text contradicts itself, so either part could be the wrong one, and the function's contract is the RFC's definition. The rejected value is not lost either, because `settle_date_header` keeps it as an X-Original-Date line.

Some checks do not change. The hour still has to be at most 23 and the minute at most 59, and the comment on the leap second stays valid because seconds are read as before. The lower limit of 1 for the day moves into `is_calendar_day`, and the fixed upper limit of 31 becomes the length of the month. `settle_date_header` needs no new logic, only a comment that tells the reader that impossible days now also reach the `made_from` branch.

Tests for the day of the month should cover both sides of the limit: `30 Apr` against `31 Apr`, and `29 Feb` in 2000, 2015 and 1900, where only 2000 has that day. For short years, `Mon, 3 Jan 00` should pass, because 3 January 2000 was a Monday, and `Mon, 3 Jan 100` should pass for the same reason. `Wed, 3 Jan 00` should fail, although that name would fit the year 1900.

For `settle_date_header`, one test should give a message the single value `31 Feb 2015 10:00:00 +0000` together with a sent time. It should expect a Date made from the sent time and the old value in X-Original-Date. A second test with the same value and no sent time should expect no Date header at all. Existing tests that expect a date to be accepted should be checked for day names that do not match, since such a value would now fail.

@@ -2,9 +2,10 @@
  * Decides whether a header value is exactly one RFC 5322 date-time and leaves a message with a
  * single Date header. is_rfc5322_date first blanks out comments with without_comments, then walks
  * the grammar through date_reader: an optional day name and comma, then day, month, year,
- * hour:minute, optional seconds, zone, and end of text. settle_date_header collects every Date
- * value, keeps the first one when it passes that check, and moves all other values to
- * X-Original-Date lines.
+ * hour:minute, optional seconds, zone, and end of text. Once the year is read, is_calendar_day
+ * checks that the month has that day and that a given day name is the right one for the date.
+ * settle_date_header collects every Date value, keeps the first one when it passes that check, and
+ * moves all other values to X-Original-Date lines.
  */
 #include "convert/mail/mime_date.h"
 
@@ -89,6 +90,27 @@
         return true;
     }
 
+    // A year of two to four digits, given back as the full year.
+    bool year(int &value)
+    {
+        // The blanks go first, so that the distance from start counts digits only.
+        skip_blanks();
+        const std::size_t start = m_at;
+        if (!number(2, 4, value)) {
+            return false;
+        }
+        // RFC 5322 reads the obsolete short years by their length: "00" to "49" are 2000 to 2049,
+        // "50" to "99" are 1950 to 1999, and three digits count from 1900, so "100" is 2000. Four
+        // digits stand for themselves, even in "0020".
+        const std::size_t digits = m_at - start;
+        if (digits == 2) {
+            value += value < 50 ? 2000 : 1900;
+        } else if (digits == 3) {
+            value += 1900;
+        }
+        return true;
+    }
+
     // A run of letters, as written.
     std::string word()
     {
@@ -147,8 +169,55 @@
                                                         "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> month_names = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of month_names, for a year that is not a leap year.
+constexpr std::array<int, 12> month_lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<std::string_view, 10> zone_names = {"UT",  "GMT", "EST", "EDT", "CST",
                                                          "CDT", "MST", "MDT", "PST", "PDT"};
+
+// In the functions below a month is an index into month_names and a weekday is an index into
+// day_names, so both count from 0.
+
+constexpr bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int days_in_month(int year, int month)
+{
+    constexpr int february = 1;
+    if (month == february && is_leap_year(year)) {
+        return 29;
+    }
+    return month_lengths[static_cast<std::size_t>(month)];
+}
+
+// The weekday of an existing day in the Gregorian calendar.
+constexpr int weekday_of(int year, int month, int day)
+{
+    // 1 January of year 1 is a Monday, and 400 years are a whole number of weeks. Counting from
+    // 400 years earlier gives the same weekday and keeps the sum positive for year 0.
+    const int full_years = year + 400 - 1;
+    int days = full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400;
+    for (int m = 0; m < month; ++m) {
+        days += days_in_month(year, m);
+    }
+    days += day - 1;
+    return days % 7;
+}
+
+static_assert(weekday_of(1997, 10, 21) == 4); // Fri, 21 Nov 1997
+static_assert(weekday_of(2000, 1, 29) == 1);  // Tue, 29 Feb 2000
+static_assert(weekday_of(0, 0, 1) == 5);      // Sat, 1 Jan 0000
+
+// True when the month has that day and the day falls on weekday. A weekday of -1 means that the
+// text gives no day name, and then only the day itself is checked.
+constexpr bool is_calendar_day(int year, int month, int day, int weekday)
+{
+    if (day < 1 || day > days_in_month(year, month)) {
+        return false;
+    }
+    return weekday < 0 || weekday == weekday_of(year, month, day);
+}
 
 bool zone(date_reader &r)
 {
@@ -174,8 +243,10 @@
         return false;
     }
     date_reader r(*bare);
-    // A day name is optional. When one is present, a comma must follow it.
-    if (index_of(r.peek_word(), day_names) >= 0) {
+    // A day name is optional. When one is present, a comma must follow it. Without one, weekday
+    // is -1.
+    const int weekday = index_of(r.peek_word(), day_names);
+    if (weekday >= 0) {
         r.word();
         if (!r.symbol(',')) {
             return false;
@@ -186,11 +257,22 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // The checks run in order and consume input as they go. The year is 2 to 4 digits and is not
-    // range-checked, and the day is not checked against the month.
-    if (!r.number(1, 2, day) || day < 1 || day > 31 || index_of(r.word(), month_names) < 0 ||
-        !r.number(2, 4, year) || !r.number(2, 2, hour) || hour > 23 || !r.symbol(':') ||
-        !r.number(2, 2, minute) || minute > 59) {
+    // The checks run in order and consume input as they go. The day can only be judged once the
+    // month and the year are known, because of 29 February. The year is 2 to 4 digits and is not
+    // range-checked.
+    if (!r.number(1, 2, day)) {
+        return false;
+    }
+    const int month = index_of(r.word(), month_names);
+    if (month < 0 || !r.year(year)) {
+        return false;
+    }
+    // The day name belongs to the date as written, so the zone plays no part here.
+    if (!is_calendar_day(year, month, day, weekday)) {
+        return false;
+    }
+    if (!r.number(2, 2, hour) || hour > 23 || !r.symbol(':') || !r.number(2, 2, minute) ||
+        minute > 59) {
         return false;
     }
     // Seconds are optional. The value 60 is allowed for a leap second.
@@ -234,6 +316,8 @@
     if (first_reads) {
         g_mime_object_set_header(object, "Date", dates.front().c_str(), nullptr);
     } else if (made_from) {
+        // This also replaces a first value that is well formed but names a day that does not
+        // exist, such as 31 Feb, or has the wrong day name for its date.
         GDateTime *date = g_date_time_new_from_unix_utc(*made_from);
         if (date != nullptr) {
             g_mime_message_set_date(message, date);
